Sending a reply in many equal pieces means typing the same size over and over in --split, 35 ones to cut a 36-byte frame into single bytes. Let a size in the list carry a repeat count, as in 1x35, and explain that form in the usage text.

SplitSizes splits the text at commas and passes each whole part to IntIn, so one part can contribute only one entry to the vector. That is fine for "4,8", but a test that wants a frame to arrive in small equal pieces has to spell out every one of them. A long list of ones is tedious to type and easy to miscount. A shorter form is refused today: for "1x35" the part is not a decimal int, IntIn gives nullopt, and so does the whole list.

I let a part have the form SIZExCOUNT and expand it inside SplitSizes. The function still returns a plain vector of sizes, so whatever consumes that vector needs no new case; SensorOptions already holds it as `split`, and the header stays as it is. A separate option for the repetition would be weaker, because it could not say which entry of a mixed list it applies to. With the count attached to the entry, "4x2,8" gives {4, 4, 8}, where the present lines refuse it.

A part without an 'x' gets a count of 1, so "4,8" still gives {4, 8} and "4,,8" still fails on its empty part. Both numbers go through IntIn with the range 1 to kMaxBytes. That refuses "4x", "x4" and "4x0", and it keeps the result from ever being empty. Only the first 'x' separates, so "4x2x3" leaves "2x3" as the count and is refused. "0x10" might be meant as hexadecimal, but it reads as size 0 and stays refused. I cast the count to size_t so that the insert call clearly means "count copies of this size".

The usage text has to mention the form, since otherwise nobody would find it. Tests should pin down that "1x35" gives 35 ones, that "4x2,8" equals "4,4,8", that plain lists are unaffected, and that the malformed parts above are refused.

@@ -29,16 +29,21 @@
     return value;
 }
 
-// Every comma-separated part must be a size from 1 to kMaxBytes, or the whole list is refused. An
-// empty part, as in "4,,8", fails, so the result is never empty. "4,8" gives {4, 8}.
+// Every comma-separated part must be a size from 1 to kMaxBytes, or SIZExCOUNT for COUNT pieces of
+// that size, with COUNT in the same range; otherwise the whole list is refused. An empty part, as
+// in "4,,8", fails, so the result is never empty. "4,8" gives {4, 8} and "4x2,8" gives {4, 4, 8}.
 std::optional<std::vector<int>> SplitSizes(const QString& text) {
     std::vector<int> sizes;
     for (const QString& part : text.split(',')) {
-        const auto size = IntIn(part, 1, kMaxBytes);
-        if (!size) {
+        // Only the first 'x' separates, so a second one ends up in the count and fails there.
+        const qsizetype cross = part.indexOf('x');
+        const auto size = IntIn(cross < 0 ? part : part.left(cross), 1, kMaxBytes);
+        const auto count =
+            cross < 0 ? std::optional<int>(1) : IntIn(part.mid(cross + 1), 1, kMaxBytes);
+        if (!size || !count) {
             return std::nullopt;
         }
-        sizes.push_back(*size);
+        sizes.insert(sizes.end(), static_cast<size_t>(*count), *size);
     }
     return sizes;
 }
@@ -324,7 +329,9 @@
   --rate HZ            frames per second in automatic sending; 0 = as fast as the link takes (default 10)
   --delay MS           delay before answering commands 5 and 7 (default 0)
   --split A,B,...      send each reply in pieces of these byte sizes (the rest in a last piece),
-                       with --gap MS between pieces (default gap 100)
+                       with --gap MS between pieces (default gap 100);
+                       SIZExCOUNT repeats a size: 1x35 is 35 pieces of one byte, and 4x2,8 is
+                       the same as 4,4,8
   --gap MS
   --extra N            append N extra bytes (0xAA) after each reply
   --extra-data N       append N extra bytes (0xAA) after each data reply only
